When a PFX password change fails, the result code often does not say why. OtherFailure covers several unrelated causes, and by CID a wrong old password and a concurrent change of the same PFX give the same pair of codes. Whoever investigates a failure has to guess.

Please make the reason available on request. With environment variable VQ_PFX_TRACE set to a non-empty value, each failed or declined change should write its specific reason and code to standard error. Without it, nothing is written. Result codes must stay as they are, and passwords, PFX text and CIDs must never appear.

The password change answers with a small set of codes, and several tests share one code. In CheckImport, ResultCode::OtherFailure is returned when PFXImportCertStore gives no store, when the store has no first certificate, and when the certificate's name is missing or unusable as a CID. ModifyPFXPass returns NewPinOrPfxFailed both when CreatePKCS12 yields no container and when EncodePKCS12 fails. Each of these points at a different repair, yet the code that comes out is the same.

The most misleading case is in ModifyPFXPassByCID. If the old password is wrong, the inner change fails with WrongPfxPassword, and the caller gets NewPinOrPfxFailed with WrongPfxPassword beside it, which is -26 and -12. If ReplaceRegPFX reports StoredPfxChanged, the function deliberately returns exactly the same pair, because the old password no longer opens what is stored. That is a sensible answer for the interface, but someone looking into the failure cannot tell a typing mistake from two changes racing each other.

The codes themselves have to stay. The control object calls both functions and passes their results on to the interface, so splitting OtherFailure or giving the race its own number would change what existing clients receive. Adding a text to PasswordChangeByCID or to the Result would mean changing a declaration that other files use. The explanation therefore has to travel beside the return value rather than in it, and standard error is the simplest channel that needs nothing from the rest of the program.

I put the output behind an environment variable, VQ_PFX_TRACE, and treat an unset or empty value as off. Writing unconditionally would be wrong here: a wrong password is an ordinary event, the component runs inside other programs, and unexpected lines on their standard error would be a visible change. I read the variable at the moment of a failure instead of remembering it, so a successful change does no extra work and a test can switch the trace on and off within one process. The usual caution applies that the environment should not be modified from another thread at that moment.

The shape I want is a small function, Traced, that takes the code and a reason, writes the line if it is wanted, and returns the code. Each return then keeps its form, and the reason stands next to the test that failed. Since Traced returns a ResultCode, it converts to the Result types just as the bare enumerator does, and it also fits as the first member of PasswordChangeByCID. The alternative, a separate print statement before every return, would need braces everywhere and would let the printed code drift away from the returned one.

What must not be printed matters as much as what is. These functions handle passwords, the PFX text with its private key, and a CID that comes from the certificate's name and is often a person's name. Traced accepts only a code and a reason, and every caller hands it a string literal as the reason, so no such data reaches the output. I considered including the CID to help tell records apart, but the person investigating normally knows which record was being changed, and a trace may well be sent on to someone else. The reasons stay in English and do not go through text::Tr, because they serve diagnosis and are easier to search for in one fixed form.

Take a stored PFX and a wrong old password. Today the result is -26 with -12 and no further information. With the variable set, the result is still -26 with -12, but two lines appear: first "the old password does not open the PFX (code -12)", then "the stored PFX could not be re-encrypted (code -26)". For the race the codes are again -26 and -12, but there is a single line saying that another change of the stored PFX came first. The two situations are now distinguishable.

For a second example, suppose the certificate's name begins with "&". By the CID rule, GetCIDFromCert then gives an empty text, which IsUsableCid refuses. At present that is OtherFailure, -1, through a condition that joins both name problems. I separate the missing name from the unusable one so that each has its own reason, and both still return -1. A failure of CheckImport needs no second line in ModifyPFXPassByCID, since it hands on the same code that has just been explained.

A declined overwrite is not really a failure, but I include it. UserConfirmsOverwrite also returns false when there is nobody to ask, so an unattended run can end with Declined, code 1, without anyone having answered. The wording is "was not confirmed", because this function cannot know whether a person said No. Similarly, the ParsePKCS12 reason mentions that the algorithm library may not be loaded, as the wrapper answers false in both situations.

Tests should pin down three things. With the variable unset or empty, a failing change writes nothing to standard error. With it set, a wrong old password passed by CID produces the two lines above, and neither the password nor the CID appears in the captured text. The returned codes are the same with and without the variable. The existing expectations on codes should hold unchanged, because every return still carries the code it carries now.

@@ -1,6 +1,8 @@
 // The PFX password change: VQModifyPFXPass and VQModifyPFXPassByCID.
 #include "store/pfx_password.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "alglib/pkcs12.h"
@@ -14,18 +16,34 @@
 namespace vq::store {
 namespace {
 
+// Hands `code` back to be returned and, when environment variable VQ_PFX_TRACE is set and not
+// empty, first writes one line to standard error that says which test gave it: several tests
+// share one code. `reason` is always a fixed text, so that no password, PFX text or CID (often a
+// person's name) gets into the trace.
+ResultCode Traced(ResultCode code, const char* reason) {
+  const char* wanted = std::getenv("VQ_PFX_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "vq: PFX password change: %s (code %d)\n", reason, Number(code));
+  }
+  return code;
+}
+
 // What VQImportPFXToReg would make of the new PFX before it writes anything: its CID, or the code
 // with which the import would fail.
 Result<std::string, ResultCode> CheckImport(std::string_view pfxText, const SecretU16& password) {
   const Bytes blob = codec::Base64Decode(pfxText);
-  if (!crypto::PFXIsPFXBlob(blob)) return ResultCode::NotPfx;
-  if (!crypto::PFXVerifyPassword(blob, password)) return ResultCode::WrongPfxPassword;
+  if (!crypto::PFXIsPFXBlob(blob))
+    return Traced(ResultCode::NotPfx, "the new PFX does not decode as PKCS#12");
+  if (!crypto::PFXVerifyPassword(blob, password))
+    return Traced(ResultCode::WrongPfxPassword, "the new password does not open the new PFX");
   auto store = crypto::PFXImportCertStore(blob, password, false);
-  if (!store) return ResultCode::OtherFailure;
+  if (!store) return Traced(ResultCode::OtherFailure, "the new PFX cannot be imported");
   auto first = store->First();
-  if (!first) return ResultCode::OtherFailure;
+  if (!first) return Traced(ResultCode::OtherFailure, "the new PFX holds no certificate");
   std::optional<std::string> cid = GetCIDFromCert(*first);
-  if (!cid || !IsUsableCid(*cid)) return ResultCode::OtherFailure;
+  if (!cid) return Traced(ResultCode::OtherFailure, "the certificate has no name to make a CID of");
+  if (!IsUsableCid(*cid))
+    return Traced(ResultCode::OtherFailure, "the certificate's name gives an unusable CID");
   return std::move(*cid);
 }
 
@@ -37,12 +55,15 @@
   alglib::PrivateKeyObject key;
   {
     const Bytes blob = codec::Base64Decode(pfxText);
-    if (!crypto::PFXIsPFXBlob(blob)) return ResultCode::NotPfx;
-    if (!crypto::PFXVerifyPassword(blob, oldWide)) return ResultCode::WrongPfxPassword;
+    if (!crypto::PFXIsPFXBlob(blob))
+      return Traced(ResultCode::NotPfx, "the PFX to change does not decode as PKCS#12");
+    if (!crypto::PFXVerifyPassword(blob, oldWide))
+      return Traced(ResultCode::WrongPfxPassword, "the old password does not open the PFX");
     // The platform may accept a password that the library refuses, and without the library
     // nothing can be parsed at all: both are the library's failure.
     if (!alglib::ParsePKCS12(blob, oldLocal, certificate, key)) {
-      return ResultCode::PfxCannotOpen;
+      return Traced(ResultCode::PfxCannotOpen,
+                    "the algorithm library cannot open the PFX, or is not loaded");
     }
   }
   // Only the key and its own certificate go into the new container: no chain, no friendly name.
@@ -50,10 +71,11 @@
   // MAC, 2048 iterations), which the platform's PFX functions read, unless setting
   // alglib.pfx_profile asks for 3DES with a SHA-1 MAC.
   alglib::ContainerObject container = alglib::CreatePKCS12(newLocal, key, certificate);
-  if (!container) return ResultCode::NewPinOrPfxFailed;
+  if (!container)
+    return Traced(ResultCode::NewPinOrPfxFailed, "the new PFX container cannot be created");
   alglib::LibraryBytes der;
   if (alglib::EncodePKCS12(container, der) != alglib::EncodeStatus::Ok)
-    return ResultCode::NewPinOrPfxFailed;
+    return Traced(ResultCode::NewPinOrPfxFailed, "the new PFX container cannot be encoded");
   alglib::FreePKCS12(std::move(container));
   return codec::Base64Encode(der.bytes());
 }
@@ -67,16 +89,23 @@
                                        const SecretU16& oldWide, const SecretString& newLocal,
                                        const SecretU16& newWide) {
   const std::optional<std::string> stored = GetPFXByCID(cid);
-  if (!stored) return {ResultCode::StoredPfxUnreadable, std::nullopt};
+  if (!stored) {
+    return {Traced(ResultCode::StoredPfxUnreadable, "the CID has no stored PFX that can be read"),
+            std::nullopt};
+  }
 
   const PasswordChange change = ModifyPFXPass(*stored, oldLocal, oldWide, newLocal);
-  if (!change) return {ResultCode::NewPinOrPfxFailed, change.status()};
+  if (!change) {
+    return {Traced(ResultCode::NewPinOrPfxFailed, "the stored PFX could not be re-encrypted"),
+            change.status()};
+  }
 
   const auto target = CheckImport(*change, newWide);
   if (!target) return {target.status(), std::nullopt};
   if (!IsSameRecord(cid, *target) && RegValueExists(kStoreRoot, *target, ValueKind::Pfx) &&
       !UserConfirmsOverwrite(text::Tr("Your certificate is already stored. Replace it?"))) {
-    return {ResultCode::Declined, std::nullopt};
+    return {Traced(ResultCode::Declined, "the overwrite of another record was not confirmed"),
+            std::nullopt};
   }
   switch (ReplaceRegPFX(cid, *target, *stored, *change)) {
     case ReplaceOutcome::Ok:
@@ -84,13 +113,16 @@
     case ReplaceOutcome::StoredPfxChanged:
       // Another change of the same PFX came first: the old password no longer opens what is
       // stored.
-      return {ResultCode::NewPinOrPfxFailed, ResultCode::WrongPfxPassword};
+      return {Traced(ResultCode::NewPinOrPfxFailed, "another change of the stored PFX came first"),
+              ResultCode::WrongPfxPassword};
     case ReplaceOutcome::CannotOpen:
-      return {ResultCode::OtherFailure, std::nullopt};
+      return {Traced(ResultCode::OtherFailure, "the store or the CID's record cannot be opened"),
+              std::nullopt};
     case ReplaceOutcome::WriteFailed:
       break;
   }
-  return {ResultCode::StoreWriteFailed, std::nullopt};
+  return {Traced(ResultCode::StoreWriteFailed, "the new PFX cannot be written to the store"),
+          std::nullopt};
 }
 
 }  // namespace vq::store
